The blit test compares the pixels that `drawBirdImageArea` leaves on the component, but it ignores the rectangle the function hands back and never checks `componentAreaReached`. A wrong area would pass, although a caller that relies on it for repainting would leave stale bird pixels on screen. For each bird and clip already tried, the test should also fail when a changed pixel lies outside the reported area.

The test draws each bird twice, once with `drawBirdImage` over the whole component and once with `drawBirdImageArea` under a clip, and then counts the pixels that differ from what they should be. The call to `drawBirdImageArea` stands as a bare statement, so its return value is dropped. The header documents that value as the area reached, and it documents `componentAreaReached` as the component pixels that the stretched bird reaches. The scene probably uses one or both to decide what to repaint, so an area that is too small matters even when the blit itself is right.

Take a 140 × 140 bird image on a 100 × 100 component, with one opaque black pixel at (139, 139) and a clip over the whole component. Destination pixel (99, 99) has its centre at about 138.8 in source pixels, so the filter reads source pixels 138 and 139 and the canvas darkens there. The next pixel inwards, at 98, reads 137 and 138 and stays as it was. If `drawBirdImageArea` drew this correctly but returned an empty rectangle, or returned (139, 139) in bird-image pixels, `wrong` would still be 0 and the test would pass. With the new check the changed area is the single pixel at (99, 99), neither of those rectangles contains it, and the test fails.

I measure the changed area from the images themselves. `changedArea` gives the smallest rectangle around the pixels in which two images differ, and it compares three bytes per pixel, as the existing RGB comparison does. I could instead compare the returned rectangle with `componentAreaReached` for equality, but the two could then share the same mistake and still agree. The header also does not say whether the returned area is cut down to the clip, so equality would pin something that is not promised. Containment holds under either reading, because a pixel outside the clip is not changed.

Two checks follow from this. The pixels changed by the clipped blit must lie in the rectangle it returned, and the pixels changed by the whole draw must lie in what `componentAreaReached` gives for `birdArea`. The second check is independent of the clip, so it pins the mapping from bird pixels to component pixels against JUCE's own filter. Both are one-sided: they catch an area that is too small, not one that is larger than needed. Too small is the error that leaves wrong pixels behind, while too large only costs time.

One edge case needs care. When the clip misses the bird, nothing changes and the changed area is a default rectangle at the origin. `Rectangle::contains` compares positions as well, so it could reject that empty rectangle when the reported area lies elsewhere. The helper `holds` therefore accepts an empty inner rectangle first. The failure messages print the rectangles and the component size, so that a failing combination can be identified.

@@ -50,6 +50,29 @@
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     return std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), 3) == 0;
 }
+
+/** The smallest rectangle that holds every pixel in which a and b differ; empty when they are equal. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int left = a.getWidth(), top = a.getHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), 3) != 0)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x);
+                bottom = juce::jmax (bottom, y);
+            }
+    return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+/** True when inner lies in outer; an empty inner lies anywhere. */
+bool holds (juce::Rectangle<int> outer, juce::Rectangle<int> inner)
+{
+    return inner.isEmpty() || outer.contains (inner);
+}
 } // namespace
 
 TEST (BirdImageBlit, AreaBlitEqualsTheWholeDrawForPixelsAtEdgesGapsAndClips)
@@ -91,11 +114,12 @@
                     juce::Graphics g (whole);
                     drawBirdImage (g, birdImage, whole.getBounds().toFloat());
                 }
+                juce::Rectangle<int> returned;
                 auto blitted = original.createCopy();
                 {
                     juce::Graphics g (blitted);
                     g.reduceClipRegion (clip);
-                    drawBirdImageArea (g, birdImage, birdArea, layer, c.w, c.h);
+                    returned = drawBirdImageArea (g, birdImage, birdArea, layer, c.w, c.h);
                 }
 
                 int wrong = 0;
@@ -107,6 +131,16 @@
                 EXPECT_EQ (wrong, 0) << c.w << " x " << c.h << " from " << c.image.width << " x " << c.image.height
                                      << ", bird area " << birdArea.toString() << ", clip " << clip.toString()
                                      << ": first at (" << first << ")";
+
+                // A reported area that is too small would leave changed pixels out of a repaint.
+                const auto blitChanged = changedArea (original, blitted), wholeChanged = changedArea (original, whole);
+                const auto reached = componentAreaReached (birdArea, c.image, c.w, c.h);
+                EXPECT_TRUE (holds (returned, blitChanged))
+                    << c.w << " x " << c.h << ", bird area " << birdArea.toString() << ", clip " << clip.toString()
+                    << ": returned " << returned.toString() << ", changed " << blitChanged.toString();
+                EXPECT_TRUE (holds (reached, wholeChanged))
+                    << c.w << " x " << c.h << ", bird area " << birdArea.toString()
+                    << ": reached " << reached.toString() << ", changed " << wholeChanged.toString();
             }
     }
 }
